The standard package offers no function that tells a rule how many facts the fact base holds, so rules cannot easily limit their own growth or report on it. Add a get-fact-count function that takes no arguments and returns that number as an integer.

kStandardFunctions is all that TStandardPackage offers: a name with no row there is not a function of this package. The table ends with load and save, and static_assert fixes it at 71 rows. None of these rows reports the size of the fact base, although the engine already knows it: IInferenceEngine declares FactCount next to FactAt. A rule that wants the number probably has to keep its own tally, and that goes wrong as soon as facts arrive from a file or an assertion is refused as a duplicate.

I read the number from the engine instead of counting in the package, because the engine's count cannot drift from the fact base. The handler takes the context from ContextOf, which raises its usual error when the call has none, and gets the engine from InferenceEngineOf. That needs the rete/IInferenceEngine.h include. The handler is a few lines long and can sit beside the table, so no header has to change. Its help text also lives here, as kHelpGetFactCount, because the shared help constants belong to another file.

InferenceEngineOf can return nullptr when the engine behind the context is not an inference engine. There is no fact base in that case, so the handler answers 0. The initial fact counts like any other fact, and the help text says so. The new row goes last, which keeps the position of the existing rows, and the asserted size becomes 72. A test elsewhere that counts the package's functions would need the same update, which still has to be checked.

Today (get-fact-count) matches no row of this table. With the new row, an engine without fact sets gives 1 right after a reset, for the initial fact, and 4 after three further distinct facts are asserted. A test should pin down both values, the drop to 3 after one retraction, the integer kind of the result, and the refusal of any argument, since the row's arity is 0 to 0.

@@ -6,6 +6,7 @@
 
 #include "base/IEConsts.h"
 #include "packages/StandardFunctions.h"
+#include "rete/IInferenceEngine.h"
 
 namespace fxe {
 
@@ -20,6 +21,15 @@
 // text in the table it begins with a space, which separates it from the function name. The bars
 // separate alternatives of which one argument is taken, matching the 1..1 arity of both rows.
 constexpr std::string_view kWatchItems = " all|rules|facts|activations|compilations|statistics";
+// The help text of get-fact-count, kept beside its handler below.
+constexpr char kHelpGetFactCount[] = "Returns the number of facts in the fact base, the initial fact included.";
+
+// get-fact-count: the size of the fact base as an integer. A context whose engine is not an
+// inference engine has no fact base, so the answer there is 0.
+TRef<TIEValue> GetFactCount(TArguments& arguments) {
+  const IInferenceEngine* engine = InferenceEngineOf(&ContextOf(arguments));
+  return NewInteger(engine ? engine->FactCount() : 0);
+}
 
 // Each row gives the function name as written in rules, its usage text, the help text constant,
 // the minimum and maximum argument counts, and the handler. Several names differ from their
@@ -103,10 +113,11 @@
     {"subsetp", " <expression> <multifield-expression>", C::SHelpSubsetp, 2, 2, Subsetp},
     {"load", " <filename>", C::SHelpLoad, 1, 1, Load},
     {"save", " <filename>", C::SHelpSave, 1, 1, Save},
+    {"get-fact-count", "", kHelpGetFactCount, 0, 0, GetFactCount},
 };
 // Fixes the row count at compile time: adding or removing a function without updating this number
 // stops the build, so a change to the table's size must also be made here.
-static_assert(std::size(kStandardFunctions) == 71);
+static_assert(std::size(kStandardFunctions) == 72);
 
 }  // namespace
 
